After a copy fails part way, the look at the drive only finds out whether the game folder itself takes a new file. On a FAT drive each folder has its own limit on entries, so a subfolder that is out of slots goes unnoticed while the drive has plenty of room. Windows' answer for a folder without free slots is not recognised either, even in the game folder. The look should notice when a folder that still waits for a file cannot take one, so that the installer can name the real shortage. A drive that already refuses in the game folder should be reported as it is today.

try_one_file makes its probe with paths::child(game_folder, drive_probe_name), so the only folder that is ever asked for a new entry is the game folder. That is a good question to ask about the drive as a whole, because any folder on it will do for that. It is the wrong question for a limit that belongs to one folder. A FAT folder has a fixed maximum of directory slots, and a large patch usually puts most of its files into subfolders, so the folder that stopped the copy may well not be the one that is asked.

There is a second cause. The refusal of a new file is read through is_full, which accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. When a FAT folder is out of slots, Windows answers with ERROR_CANNOT_MAKE instead, because the drive itself is not full. So even a game folder that has reached its limit leaves refused_new_file false. Asking more folders without recognising this code would achieve little, so both have to change together.

Take a missing file at data\textures\a.dds of 100 bytes, on a drive with 4096-byte clusters and several gigabytes free, where the textures folder has no slot left. Under the present lines the size goes into missing, still_to_copy becomes 4096, and the probe succeeds in the game folder, so refused_new_file stays false. Under the new lines the textures folder is asked as well, its ERROR_CANNOT_MAKE is recognised, and refused_new_file becomes true. install.cpp hands this result to judge_drive_after_failure, whose documented rule is that a refused new file with room for what was left means that the drive ran out of entries. That is the right answer here.

I keep ERROR_CANNOT_MAKE out of is_full and put it in a separate predicate, is_out_of_entries, which builds on is_full. is_full is also the test for a refused write, and a write needs clusters, not a directory slot. Widening is_full would blur the difference between refused_bytes and refused_new_file, which is the difference that the judgement rests on.

Calling try_one_file for every folder would be the shortest way, but it would also write a cluster of zeros in each one. Clusters belong to the drive, so writing them once in the game folder is enough, and only the creation of an entry has to be repeated. I therefore split the creation into make_probe, which returns the handle. try_one_file goes on to write through that handle, while the other folders simply let it go. The CreateFileW call keeps CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so a probe in a subfolder never touches an existing file and disappears with its handle.

The folders to ask come from the loop that already finds the missing files. A file's own folder may not exist yet, since the copy also creates folders. In that case the folder that has to take the next entry is the innermost existing one on the way down to the place. receiving_folder walks the elements of the place from the game folder and stops at the first one that is not a folder. If data exists but data\textures does not, it returns data. If neither exists, it returns the game folder, which try_one_file covers already.

A file that was cut off part way is missing as far as its size goes, but its directory entry already exists. Its size still counts in still_to_copy as it does now, yet it gives no reason to ask its folder for another slot. I check the attributes at its path and leave the folder out when something stands there. Each remaining folder is kept once, so a thousand missing files in one folder lead to one probe and not a thousand.

The order matters for results that are already right. The game folder is asked first, and the other folders are asked only while neither refused_new_file nor refused_bytes is set. If the write in the game folder is refused for want of room, refused_bytes is true and the loop ends before it makes a single probe, so a full drive does not collect a second flag. If nothing is missing, or all that is missing belongs directly in the game folder, the list is empty and no further probe is made.

A test on a small FAT volume should fill a subfolder's slots, leave a planned file there absent and expect refused_new_file to be true with refused_bytes false. A companion case should leave a shorter copy at that place and expect no refusal, and another should leave the file's folder uncreated, so that the full folder above it is the one asked. It is also worth checking that no probe file remains in any folder afterwards. The signature of look_at_drive and the fields it fills stay as they are, so the callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Looks at the game's drive after a copy failed part way, before anything is put back.
  * look_at_drive sizes what had not arrived in clusters and reads the free bytes. It then tries to
- * write one file of at most one cluster, and records whether Windows refused it as a full drive.
+ * write one file of at most one cluster in the game folder, then to make an empty one in the other
+ * folders that wait for a file, and records whether Windows refused one for want of room or entries.
  */
 #include "installer/deploy/windows/drive_room.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -18,6 +21,10 @@
 // Either code counts as a full drive.
 bool is_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// A new file is also refused when its folder has no slot left, however much room the drive has:
+// on FAT the code is ERROR_CANNOT_MAKE then.
+bool is_out_of_entries(DWORD error) { return is_full(error) || error == ERROR_CANNOT_MAKE; }
+
 // A file counts as arrived only when it is a file whose size matches the source exactly. A partly
 // written copy under the right name is still missing.
 bool arrived(const std::wstring& path, std::uint64_t size) {
@@ -27,17 +34,21 @@
     return ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == size;
 }
 
-// Makes a file of one cluster beside the game's files under a name that is
-// no file's of the game (CREATE_NEW never touches one that is there), and
-// lets it go with its handle, even if this run is ended right here.
-void try_one_file(const std::wstring& game_folder, std::uint64_t cluster, drive_after_failure& drive) {
-    const std::wstring probe = paths::child(game_folder, drive_probe_name);
+// Makes an empty file in `folder` under a name that is no file's of the
+// game (CREATE_NEW never touches one that is there), and records a refusal.
+// The file goes with its handle, even if this run is ended right here.
+file_handle make_probe(const std::wstring& folder, drive_after_failure& drive) {
+    const std::wstring probe = paths::child(folder, drive_probe_name);
     file_handle made(::CreateFileW(paths::long_path_form(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!made) {
-        drive.refused_new_file = is_full(::GetLastError());
-        return;
-    }
+    if (!made) drive.refused_new_file = is_out_of_entries(::GetLastError());
+    return made;
+}
+
+// Makes a file of one cluster beside the game's files, gone again at once.
+void try_one_file(const std::wstring& game_folder, std::uint64_t cluster, drive_after_failure& drive) {
+    const file_handle made = make_probe(game_folder, drive);
+    if (!made) return;
     // This is one cluster of zeros. With the cap in look_at_drive, the buffer is never more than
     // 1048576 bytes.
     const std::vector<char> zeros(static_cast<std::size_t>(cluster), 0);
@@ -47,6 +58,23 @@
         // A refusal at the write and a refusal at the flush are both read for a full drive.
         drive.refused_bytes = is_full(::GetLastError());
     }
+}
+
+DWORD attributes_of(const std::wstring& path) { return ::GetFileAttributesW(paths::long_path_form(path).c_str()); }
+
+// The folder that must take the next entry on the way to `place`: the file's own folder, or the
+// innermost one above it that is there when the copy had not made that one yet.
+std::wstring receiving_folder(const std::wstring& game_folder, const std::wstring& place) {
+    std::wstring folder = game_folder;
+    std::vector<std::wstring_view> names = paths::elements(place);
+    if (!names.empty()) names.pop_back();  // the file's own name
+    for (const std::wstring_view name : names) {
+        std::wstring below = paths::child(folder, name);
+        const DWORD attributes = attributes_of(below);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        folder = std::move(below);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -65,9 +93,16 @@
     drive_after_failure drive;
     const std::uint64_t cluster = cluster_size(game_folder);
     std::vector<std::uint64_t> missing;
+    std::vector<std::wstring> waiting;  // the folders below the game folder that need a new entry, each once
     for (const planned_file& file : plan.files) {
-        if (!arrived(paths::child(game_folder, file.place), file.source_stamp.size)) {
-            missing.push_back(file.source_stamp.size);
+        const std::wstring path = paths::child(game_folder, file.place);
+        if (arrived(path, file.source_stamp.size)) continue;
+        missing.push_back(file.source_stamp.size);
+        // A file cut off part way has its entry already.
+        if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) continue;
+        std::wstring folder = receiving_folder(game_folder, file.place);
+        if (folder != game_folder && std::find(waiting.begin(), waiting.end(), folder) == waiting.end()) {
+            waiting.push_back(std::move(folder));
         }
     }
     drive.still_to_copy = space_needed(missing, cluster);
@@ -78,5 +113,10 @@
     // 1u << 20 is 1048576. A drive with 65536-byte clusters writes 65536 bytes; one with larger
     // clusters writes only 1048576.
     try_one_file(game_folder, cluster > (1u << 20) ? (1u << 20) : cluster, drive);
+    // Clusters are the drive's, but on FAT each folder has its own limit of entries.
+    for (const std::wstring& folder : waiting) {
+        if (drive.refused_new_file || drive.refused_bytes) break;
+        make_probe(folder, drive);
+    }
     return drive;
 }
